The tests never call KodujUtf8, the program's one UTF-8 encoder, directly. They check the decoder and the Windows-1250 conversions, so a mistake at a length boundary, or anywhere in the four-byte form, could go unnoticed. Please cover the encoder itself. Pin its exact bytes at the boundaries of each length and on both sides of the surrogates, and check that every code point except the surrogates decodes back to itself with the expected length. The existing code page and decoder checks should also compare against what the encoder writes. No existing check may be weakened.

KodujUtf8 is declared as the one UTF-8 encoder: it takes a code point up to U+10FFFF that is not a surrogate, writes into a four-byte array and returns the number of bytes used. The checks I am extending look at its neighbours instead. One reads the output of Cp1250NaUtf8 back through CzytajUtf8, one steps DekodujUtf8 over byte strings, and one asks BajtCp1250 for the byte of a code point. The encoder is exercised at most through Cp1250NaUtf8, which probably calls it.

That indirect route cannot reach far. The largest value in kCp1250Gorne is 0xFFFD, so converting Windows-1250 text needs no four-byte sequence at all. The last branch of KodujUtf8 could shift by the wrong amount and the code page checks would still pass. The thresholds are also weakly held, because 0x7FF, 0x800, 0xFFFF and 0x10000 are not characters of the code page.

Suppose the two-byte test read `znak <= 0x800` instead of `znak < 0x800`. U+0800 would then come out as E0 80, which is not well-formed UTF-8. Checks that only convert Windows-1250 text would not notice, since no byte maps to U+0800. With the boundary table I plan, the same mistake fails at once, because the expected bytes for 0x800 are E0 A0 80.

The encoder's interface is slightly awkward in a test: it needs a char array and returns a length separately. I want a small helper, Zakodowany, that returns exactly the reported number of bytes as a std::string. Building the string from pointer and length matters for U+0000, whose encoding is one zero byte; a string built from the pointer alone would stop there and be empty.

I want two direct tests, because each covers what the other misses. The first spells out expected bytes for the first and last code point of each length, for U+D7FF and U+E000 beside the surrogates, and for a few ordinary characters. For example, 0x10FFFF must give F4 8F BF BF, and 0x1F600 must give F0 9F 98 80. Because these bytes are literals, the test does not rely on the decoder being right.

The second test walks from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, which the encoder's stated precondition excludes. For each code point it checks the length first, then that DekodujUtf8 returns the same value and consumes the whole string. A round trip alone would accept an encoder and decoder that share a mistake, which is why the literal table stays beside it. I use ASSERT_EQ here so that a broken branch stops at its first code point instead of printing a failure for each of up to a million others.

The existing checks gain from the helper too. In the upper-byte loop, utf8 is already decoded and compared with kIconv, and I can also compare it with the encoding of the same kIconv entry. For byte 0x80 the entry is U+20AC, so both sides must be E2 82 AC. For an undefined byte the entry is U+FFFD, and both sides must be EF BF BD. This ties the converter's output to the encoder without assuming how Cp1250NaUtf8 is built.

In the decoder loop only the refused case has a check on how far i moves. An accepted character has a natural counterpart: encoding z must reproduce the bytes between przed and i. Take the bytes C3 B3 B3. Today the loop records F3 and then a fault, and checks the step of one only for that fault. With the new branch it also demands that U+00F3 encodes as C3 B3, so the decoder has to consume the right two bytes. This holds for every accepted sequence, because the decoder rejects overlong forms and each character therefore has a single encoding.

The table check compares BajtCp1250(z) with oczekiwany, which is -1 when the code page has no byte. I can feed the encoded z to Utf8NaCp1250 and expect that byte, or a question mark for -1, as the converter's description promises. U+20AC should give the byte 0x80, while U+00F1 should give "?". This needs z to stay outside the surrogates, so the loop's upper bound has to be checked to lie below 0xD800.

I leave surrogates and values above U+10FFFF out of the encoder tests. KodujUtf8 does not promise anything for them, and fixing today's accidental bytes would turn an unspecified result into a requirement. I also do not check the unused tail of the array, for the same reason. Everything needed is already declared alongside the conversions or comes from std::string, so no new include is required, and the existing assertions all stay.

@@ -8,6 +8,13 @@
 #include <string_view>
 
 namespace {
+
+// The bytes that KodujUtf8 writes for `znak`, exactly as many as it reports.
+std::string Zakodowany(char32_t znak) {
+  char bajty[4] = {};
+  const std::size_t dlugosc = KodujUtf8(znak, bajty);
+  return std::string(bajty, dlugosc);
+}
 
 TEST(Kodowanie, PolishLettersRoundTrip) {
   const std::string utf8 = "ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ";
@@ -69,6 +76,7 @@
     std::size_t i = 0;
     EXPECT_EQ(CzytajUtf8(utf8, i), kIconv[b - 0x80]) << "byte " << b;
     EXPECT_EQ(i, utf8.size()) << "byte " << b;
+    EXPECT_EQ(utf8, Zakodowany(kIconv[b - 0x80])) << "byte " << b;
   }
 }
 
@@ -105,6 +113,8 @@
       znaki += z == kBladUtf8 ? "X" : bufor;
       if (z == kBladUtf8) {
         EXPECT_EQ(i, przed + 1);
+      } else {
+        EXPECT_EQ(Zakodowany(z), bajty.substr(przed, i - przed));
       }
     }
     EXPECT_EQ(znaki, oczekiwane) << testing::PrintToString(bajty);
@@ -115,6 +125,42 @@
     std::size_t i = 0;
     EXPECT_EQ(DekodujUtf8(bajty, i), kBladUtf8) << b;
     EXPECT_EQ(i, 1u);
+  }
+}
+
+// The first and last code point of each length, the neighbours of the
+// surrogates and a few plain characters, with their bytes spelled out, so
+// that the decoder has no say in what is right.
+TEST(KodujUtf8, WritesTheExactBytesAtEachBoundary) {
+  const struct {
+    char32_t znak;
+    std::string utf8;
+  } kPrzypadki[] = {
+      // clang-format off
+      {0x00, std::string(1, '\0')},     {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},               {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},          {0xFFFF, "\xEF\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},         {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0x10000, "\xF0\x90\x80\x80"},    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x141, "\xC5\x81"},              {0x20AC, "\xE2\x82\xAC"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      // clang-format on
+  };
+  for (const auto& c : kPrzypadki)
+    EXPECT_EQ(Zakodowany(c.znak), c.utf8) << static_cast<unsigned>(c.znak);
+}
+
+// Every code point but the surrogates, which the encoder does not take.
+// Stops at the first fault: a broken branch would fail a million times.
+TEST(KodujUtf8, EveryCodePointComesBackFromTheDecoder) {
+  for (char32_t z = 0; z <= 0x10FFFF; ++z) {
+    if (z >= 0xD800 && z <= 0xDFFF) continue;
+    const std::string utf8 = Zakodowany(z);
+    const std::size_t dlugosc = z < 0x80 ? 1 : z < 0x800 ? 2 : z < 0x10000 ? 3 : 4;
+    ASSERT_EQ(utf8.size(), dlugosc) << static_cast<unsigned>(z);
+    std::size_t i = 0;
+    ASSERT_EQ(DekodujUtf8(utf8, i), z) << static_cast<unsigned>(z);
+    ASSERT_EQ(i, dlugosc) << static_cast<unsigned>(z);
   }
 }
 
@@ -158,6 +204,9 @@
     for (std::size_t i = 0; i < kCp1250Gorne.size(); ++i)
       if (kCp1250Gorne[i] == z && z != 0xFFFD) oczekiwany = static_cast<int>(0x80 + i);
     EXPECT_EQ(BajtCp1250(z), oczekiwany) << static_cast<unsigned>(z);
+    // The converter makes the same byte of the encoded character, "?" for none.
+    const char bajt = oczekiwany < 0 ? '?' : static_cast<char>(oczekiwany);
+    EXPECT_EQ(Utf8NaCp1250(Zakodowany(z)), std::string(1, bajt)) << static_cast<unsigned>(z);
   }
 }
 
